The framing code states what the realtime and live-feature streams accept inside a switch, where the two commands only the live-feature stream knows hide behind conditional expressions. It also counts a length-prefixed command in two ways, so the code for the byte commands has to convert between them. Seeing what each stream takes, or extending it, means following control flow. Please make each stream command's size and the streams that know it readable at a glance, with one way of counting shared with the byte commands. Every input must frame exactly as it does today.

The framing code answers one question in two forms. For byte commands, `identifyByteCommand` sets `needed`, the bytes that the letters and arguments take, with a length-prefixed argument counted by its length field only. `framedLength` instead wants the offset at which the length field begins. `commandLength` bridges the two by passing `needed - kLengthBytes`, and `framedLength` then adds `kLengthBytes` back twice, once in its size check and once in the total. The result is correct, but the subtraction exists only because the two functions count differently.

The stream side has a different awkwardness. `streamLength` is a switch over the first byte, and its cases mix two facts: how many bytes a command takes, and whether the current stream knows that command at all. The second fact sits in the `liveFeat ? needs(...) : 1` expressions for `kSelectCameraByte` and `kImagesCommandByte`. To learn that the realtime stream treats those two bytes as single-byte commands, I have to read each conditional and then find which caller passes `false`.

These facts are really data. Each stream command has a first byte, a count of needed bytes, a flag for whether the last of those bytes announce more, and a flag for whether only the live-feature stream knows it. I put them in a small table, `kStreamCommands`, with one row per command. `streamLength` then looks for a row with the right letter that applies to the mode and measures the command from it. The protocol header already describes the byte commands as a table, so this follows a habit the program has.

For the counting, I pick the convention of `identifyByteCommand`, because that function is declared elsewhere and its contract should not move. A single helper, `wholeLength`, takes `needed` and a `lengthPrefixed` flag. It returns 0 while fewer than `needed` bytes are there, and returns `needed` itself for a command of fixed size. Otherwise it reads the i32 in the last `kLengthBytes` of those bytes and adds the announced length. That covers what `framedLength` and `needs` do today, so both can go, and `commandLength` ends in one call without a conversion.

I considered reusing `ByteCommandLayout` as the column of the stream table. It does not fit: the images command is `kImagesCommandBytes` long, a letter and one more byte, and no layout describes a single-byte argument. Adding one would mean changing a shared header for the sake of one private table. I also considered a separate table per stream, but the threshold and message rows would then appear twice, which is the kind of repetition I want to avoid. One flag, `liveFeatOnly`, says the same with less.

Take an in-stream message of `m`, the four length bytes 0, 0, 0, 3 and the text `abc`, with a limit of at least 3. Today `framedLength` gets offset 1, sees that 8 bytes cover the 5 it needs first, reads length 3 and computes 1 + 4 + 3 = 8. With the table, `needed` is 5 and the total is 5 + 3 = 8. If the last text byte has not arrived, the size is 7, the total is still 8, and both versions return 0. If the length field reads as -1, both return -1 as soon as that field is complete.

The other example is the byte `i` followed by one argument byte. In the live-feature stream the present switch asks `needs` for `kImagesCommandBytes` and gets 2; the table row gives `wholeLength` the same 2. In the realtime stream the switch returns 1, and with the table the row is skipped because it is marked `liveFeatOnly`, so the loop ends and the function returns 1. With `i` alone, the live-feature stream returns 0 and the realtime stream returns 1, before and after.

The order of the checks matters and stays as it is. The size check comes before the length field is read, so nothing beyond the available bytes is touched, and the comparison with `limit` comes before the check that the announced bytes have arrived. An oversized announcement therefore still gives -1 at once instead of waiting for data. A byte with no applicable row remains a command of one byte, which is what the `default` case does now.

The boolean parameter of `streamLength` can go as well, since the function can take the `InputMode` itself. In `inputCommandLength` the two stream modes then share the final return. The public signature and the meaning of 0 and -1 do not move, which matters because a fuzz target and the simulated host's connection both call this function directly. The start options keep their own code, because they are a sequence of optional bytes and then the rate, and not a command picked by its first byte.

A test should pin down the points where a wrong row would show. For both stream modes I would frame each of the four letters, once complete and once a byte short, and expect 1 for `c` and `i` in the realtime stream. For `m` and `C` I would also check an announced length equal to the limit, one above it, and a negative one, as well as a zero length, which should give 5. The framer's existing tests probably cover part of this already, and they should pass without any change.

@@ -17,28 +17,28 @@
     unsigned char operator[](size_t i) const { return data[i]; }
 };
 
-/// The length of the bytes up to offset, an i32 length at offset and the bytes it announces.
-long framedLength(const Bytes& bytes, size_t offset, size_t limit) {
-    if (bytes.size < offset + kLengthBytes)
+/// The length of a command whose letters and arguments take needed bytes. With lengthPrefixed the
+/// last kLengthBytes of them are an i32 length, and the bytes it announces belong to the command
+/// too. 0 and -1 as inputCommandLength gives them.
+long wholeLength(const Bytes& bytes, size_t needed, bool lengthPrefixed, size_t limit) {
+    if (bytes.size < needed)
         return 0;
-    const auto byte = [&](size_t i) { return static_cast<uint32_t>(bytes[offset + i]); };
+    if (!lengthPrefixed)
+        return static_cast<long>(needed);
+    const auto byte = [&](size_t i) { return static_cast<uint32_t>(bytes[needed - kLengthBytes + i]); };
     const int32_t length = static_cast<int32_t>(byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3));
     if (length < 0 || static_cast<size_t>(length) > limit)
         return -1;
-    const long total = static_cast<long>(offset) + kLengthBytes + length;
+    const long total = static_cast<long>(needed) + length;
     return bytes.size >= static_cast<size_t>(total) ? total : 0;
 }
-
-long needs(const Bytes& bytes, long count) { return bytes.size >= static_cast<size_t>(count) ? count : 0; }
 
 long commandLength(const Bytes& bytes, size_t limit) {
     size_t needed = 0;
     const ByteCommand command = identifyByteCommand(bytes.data, bytes.size, needed);
     if (needed == 0)
         return 0;
-    if (byteCommandLayout(command) == kLengthPrefixedArgument)
-        return framedLength(bytes, needed - kLengthBytes, limit);
-    return needs(bytes, static_cast<long>(needed));
+    return wholeLength(bytes, needed, byteCommandLayout(command) == kLengthPrefixedArgument, limit);
 }
 
 /// The options after 'R': an optional kCompactOption, an optional kTimecodeWantedByte, the rate.
@@ -51,19 +51,31 @@
     return static_cast<long>(at) + 1;
 }
 
-long streamLength(const Bytes& bytes, size_t limit, bool liveFeat) {
-    switch (bytes[0]) {
-    case kSetThresholdByte:
-        return needs(bytes, kSetThresholdBytes);
-    case kMessagePrefix:
-        return framedLength(bytes, 1, limit);
-    case kSelectCameraByte:
-        return liveFeat ? needs(bytes, kSelectCameraBytes) : 1;
-    case kImagesCommandByte:
-        return liveFeat ? needs(bytes, kImagesCommandBytes) : 1;
-    default:
-        return 1;
+/// A stream command of more than one byte, told by its first byte.
+struct StreamCommand {
+    unsigned char letter;
+    /// The bytes it takes, counted as identifyByteCommand does: the letter included, a
+    /// length-prefixed text with its length field only.
+    size_t needed;
+    bool lengthPrefixed;
+    /// Known to the live-feature stream only; to the realtime stream the letter is a single byte.
+    bool liveFeatOnly;
+};
+
+constexpr StreamCommand kStreamCommands[] = {
+    {kSetThresholdByte, kSetThresholdBytes, false, false},
+    {kMessagePrefix, 1 + kLengthBytes, true, false},
+    {kSelectCameraByte, kSelectCameraBytes, false, true},
+    {kImagesCommandByte, kImagesCommandBytes, false, true},
+};
+
+/// The length of a command of the stream of mode; a byte without a row for it stands alone.
+long streamLength(const Bytes& bytes, InputMode mode, size_t limit) {
+    for (const StreamCommand& command : kStreamCommands) {
+        if (command.letter == bytes[0] && (mode == kLiveFeatInput || !command.liveFeatOnly))
+            return wholeLength(bytes, command.needed, command.lengthPrefixed, limit);
     }
+    return 1;
 }
 
 }  // namespace
@@ -80,11 +92,10 @@
     case kRealtimeHandshakeInput:
         return 1;
     case kRealtimeStreamInput:
-        return streamLength(bytes, limit, false);
     case kLiveFeatInput:
         break;
     }
-    return streamLength(bytes, limit, true);
+    return streamLength(bytes, mode, limit);
 }
 
 }  // namespace BhDovraProtocol
